The console line tests record any failed read as the same "<error>", so a line refused for an unpaired surrogate looks just like a console that has broken down. The recorded lines should tell these failures apart, and "<error>" should stand only for the surrogate failure, without a byte offset. Tests should also cover a console that fails or goes away after a line.

lines_of drives the input reader over a scripted console and collects what each call to read_until_line_feed gives. When a call fails, it pushes the literal "<error>" and never looks at got.error(). An expectation of "<error>" therefore shows only that something failed. If the reader reported an unpaired surrogate as FixedError::InvalidUtf8, or attached a byte offset to it, the ConsoleLines tests that use this helper would still pass, although a caller would be told something wrong about the line.

The failure already carries what is needed. ReadFailure holds the StreamError, an optional ill_formed_offset, and skips_line(), which says whether reading may go on with the next line. I keep "<error>" as the text for the expected surrogate failure, so the existing expectations stay as they are and become stricter. It is given only when the error equals kSurrogateError, skips_line() is true and there is no offset. A platform error is recorded with its code, and any other fixed error with its fixed message. The alternative is to return the failures themselves next to the lines, but then each expectation would need a second list, and the order of lines and errors would be harder to read. The program's to_text could also supply the words, but it asks the platform for a message, and here the code alone is enough.

Take a script of "one\r\n" followed by a platform error with code 31 and kind Other. At present lines_of gives "one\r\n" and "<error>", which is exactly what a bad second line would give. With the distinction it gives "one\r\n" and "<platform error 31>". If the first read is a line with a lone \xD800 instead, the result is "<error>" and then "<platform error 31>", so a single test shows both kinds of failure next to each other.

A console that goes away is a different case. The reader's contract is that an invalid handle and a broken pipe read as the end of input, so neither should reach the failure text at all. For "one\r\n" followed by either of them, the expected result is "one\r\n" alone, because got holds 0 and the loop stops. That is worth pinning down next to the code 31 case, since the kind of the error is what separates them. I use code 6 for the invalid handle and code 109 for the broken pipe.

In all the new scripts the error comes after a complete line. What the reader does with the bytes of an unfinished line when the console fails is a separate question, which I leave out of these tests. A surrogate failure that came with an offset would be recorded as its fixed message and not as "<error>", so the comparison would fail, as it should. The comment above lines_of promises "<error>" for a failed line, so it has to change along with the behaviour.

@@ -206,7 +206,19 @@
   ConsoleInputState state_;
 };
 
-// The lines the input reader delivers from `script`, "<error>" for a failed one, up to the end.
+// What lines_of records for `failure`: "<error>" for a line with an unpaired surrogate, which is
+// passed over and has no byte offset, and for anything else the code or message that it carries.
+std::string failure_text(const ReadFailure& failure) {
+  if (failure.error == kSurrogateError && failure.skips_line() && !failure.ill_formed_offset) {
+    return "<error>";
+  }
+  if (!failure.error.is_fixed()) {
+    return "<platform error " + std::to_string(failure.error.code()) + ">";
+  }
+  return "<" + std::string(message(failure.error.fixed_error())) + ">";
+}
+
+// The lines the input reader delivers from `script`, failure_text for a failed one, up to the end.
 std::vector<std::string> lines_of(std::vector<Read> script) {
   ScriptedConsole console;
   console.reads.assign(script.begin(), script.end());
@@ -217,7 +229,7 @@
     LineBuffer line;
     const auto got = input.read_until_line_feed(line);
     if (got && got.value() == 0) break;
-    lines.push_back(got ? std::string(line.view()) : "<error>");
+    lines.push_back(got ? std::string(line.view()) : failure_text(got.error()));
     if (lines.size() > 10) break;
   }
   return lines;
@@ -278,6 +290,21 @@
   // hands over what came before it.
   EXPECT_EQ(lines_of({{u"x\xD83D"}, {u"\xDE00\xDC00\r\nab\x1A"}, {u"c\r\n"}}),
             (std::vector<std::string>{"<error>", "abc\r\n"}));
+}
+
+// A console that fails is no line with an unpaired surrogate, and one that has gone is the end of
+// input.
+TEST(ConsoleLines, ConsoleErrorIsToldApartFromAFailedLine) {
+  const StreamError broken = StreamError::platform(31, StreamErrorKind::Other);
+  EXPECT_EQ(lines_of({{u"one\r\n"}, {broken}}),
+            (std::vector<std::string>{"one\r\n", "<platform error 31>"}));
+  EXPECT_EQ(lines_of({{u"t\xD800o\r\n"}, {broken}}),
+            (std::vector<std::string>{"<error>", "<platform error 31>"}));
+  for (const StreamError& gone : {StreamError::platform(6, StreamErrorKind::InvalidHandle),
+                                  StreamError::platform(109, StreamErrorKind::BrokenPipe)}) {
+    EXPECT_EQ(lines_of({{u"one\r\n"}, {gone}}), std::vector<std::string>{"one\r\n"})
+        << gone.code();
+  }
 }
 
 TEST_F(ConsoleInputTest, UnpairedSurrogateIsTheFixedError) {
